The tests for the failed-renames window do not check what its copied text looks like when a file name or folder contains a line break, which Linux allows. Add a case showing that each failure still takes one line, so that a pasted list stays readable.

The test class has a single slot, listsAndCopiesEveryFailure, and the comment at the top says that it works on a real batch in a temporary folder. Nothing in the slot list is dedicated to line breaks inside a field. CDlgTextList documents text() as giving one line per row with fields separated by tabs, where a tab or line break inside a field is written as a space. A line break is the more harmful of the two, because it splits one failure into several rows when the list is pasted.

I build the failures directly as CDlgRenameFailures::Failure values instead of running another batch. What I want to pin down is how the window writes its fields, and a batch with such names would also depend on the journal and the file system. The constructor takes a plain list, so no files are needed. The opening comment then no longer covers the whole file, so I extend it to mention the failures written out in the test.

The first failure has the loaded name "a\nb", the new name "c\nd" and the location "/x\ny/". Its copied line must be "a b", "c d", "/x y/" and "File exists", joined by tabs. The second failure is ordinary, so it shows that the row after the awkward one still starts on its own line. Splitting text() at line breaks must give four parts: the header, the two failures and the empty part after the last line break. If the three breaks were copied unchanged, the split would give seven parts and the size check would fail first.

I call text() directly and leave the clipboard out, so the case needs neither a visible window nor focus. I use only "\n", because the documented behaviour does not say whether a carriage return counts as a line break. I also leave out how the table cell displays such a name, since that is a separate question.

@@ -1,4 +1,5 @@
-// The window listing a batch's failed renames, on a real batch in a temporary folder.
+// The window listing a batch's failed renames, on a real batch in a temporary folder and on
+// failures written out in the test.
 #include "core/engine/names/FileRows.h"
 #include "core/engine/rename/BatchRename.h"
 #include "desktop/dialogs/DlgRenameFailures.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void listsAndCopiesEveryFailure();
+    void copiesLineBreaksAsSpaces();
 };
 
 void TestDlgRenameFailures::listsAndCopiesEveryFailure()
@@ -68,5 +70,19 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDlgRenameFailures::copiesLineBreaksAsSpaces()
+{
+    // Names and folders may hold a line break; each failure still takes one line.
+    const QList<CDlgRenameFailures::Failure> failures = {
+        {u"a\nb"_qs, u"c\nd"_qs, u"/x\ny/"_qs, u"File exists"_qs},
+        {u"e"_qs, u"f"_qs, u"/x/"_qs, u"File exists"_qs},
+    };
+    const CDlgRenameFailures dialog(1, failures);
+    const QStringList lines = dialog.text().split(u'\n');
+    QCOMPARE(lines.size(), 4); // header, two failures, the end of the last line
+    QCOMPARE(lines[1], u"a b\tc d\t/x y/\tFile exists"_qs);
+    QCOMPARE(lines[2], u"e\tf\t/x/\tFile exists"_qs);
+}
+
 QTEST_MAIN(TestDlgRenameFailures)
 #include "tst_DlgRenameFailures.moc"
